The French locale is tested with only two command lines: one run that ends in warnings and one command line with a missing argument. The table of runs is otherwise checked as its rows stand, so a translated message that changes its code or the exit status can slip through. I want the situations in the table checked in French too: same message codes in the same order, same exit status, nothing on standard output, and text that really is French when the catalogues are available. Odd bytes and percent signs that a user types in an unknown option must also survive a French run.

The table test takes a row, runs the tool with `c.arguments` and `c.environment`, and compares the whole error text, the status and the standard output. `run_tool` starts from LANG=C, so unless a row changes LANG itself, it says nothing about any other language. French is covered separately, by the two tests in the `Translations` suite.

Those two tests are exact but narrow. The first runs `french.c` with `-PREPRO_ONLY` and expects status 3, and the second leaves out the generated file and expects status 7. The comment above the first one says that the locale must leave the message codes and the exit status alone. That promise is about all messages, while the tests hold it to the few messages that these two runs produce.

The need matters because a translated message is its own piece of text. If a catalogue entry carries a mistyped code, or an entry is missing, the English run is still perfect and the table stays green. Anyone who recognises a message by its code would then get a different answer depending on LANG, which is the kind of fault that a test should find first.

The obvious way to close the gap would be to give each row a second, French error text. I don't want that. I would have to write translations that I can't derive from the existing expectations, and each new row would need both languages. What has to stay constant is smaller than the text: the codes, their order, the status and the empty standard output. All of these can be taken from the row as it already is.

So I add a second parameterised test on the same fixture class, `KeepTheCodesAndTheStatusInFrench`. It copies the row's environment, sets LANG to the French locale and runs the same arguments in a fresh directory. Because the rows are shared, a row that is added later gets its French check without any further work. The original test keeps its three comparisons, so the English side loses nothing.

The codes need a small reader, `message_codes`. It goes through the text line by line and keeps what precedes the first comma, provided that the line begins with `Quorvo-` and that no space comes before that comma. For the French banner it returns `Quorvo-I-STARTEXEC` and `Quorvo-I-COPYRIGHT`. For the line `Quorvo Analyse de commande : Argument manquant, fichier_genere` it returns nothing, because that line has a space after `Quorvo` and not a hyphen. The severity letter stays in the result, so a warning that turned into an information message would also be noticed.

A reader like this can make a test worthless if it quietly finds nothing, because two empty lists are equal. I therefore give it a test of its own, with a French command-line error as input. The expected list is the two banner codes followed by `Quorvo-F-CMDFATALE`. A second expectation feeds it `QUORVODIR_MISSING`, which has no code, and wants an empty list.

The next trap is a run that never becomes French. If the catalogues weren't loaded at all, the codes and the status would match trivially and the new test would prove nothing. When a row's expected text starts with the English identity line, I therefore also require the French run to start with the French identity line. For that I split the first line out of `FRENCH_BANNER` as `FRENCH_IDENTITY_LINE`. I can't ask for the full banner there, because a row may suppress the rights statement and its French run should then lack it as well. The comparison of codes covers that, since `Quorvo-I-COPYRIGHT` has to be present or absent on both sides.

Rows whose text doesn't start with the identity line are the ones where QUORVODIR is unusable, so something else is printed first. The catalogues are found below that directory, so such a run has no French to offer and should produce exactly the English text. For those rows I compare the whole text, which is stricter than comparing codes and avoids the empty-list problem. This rests on the tool having no other source of translations, which is probably so, given that the locale directory is looked up under QUORVODIR.

One detail is a row that sets LANG for its own purpose. Assigning `environment["LANG"]` replaces that value in the French run, while the English test still uses the row's own. The copy matters here, because the parameter is shared and constant. Such a row may then repeat another row's French run, which costs one short process and isn't worth a rule for skipping it.

Here is how one row behaves. Take one with the arguments `empty.c` and `out.ptu`, no environment changes, `BANNER + CLEAN_END` as its text and status 0. Under the present lines it is run once, with LANG=C. Under the new lines it is run a second time with `fr_FR.UTF-8`, and that run must return 0, begin with `Quorvo Analyseur de code source C` after its code, and give the codes `Quorvo-I-STARTEXEC`, `Quorvo-I-COPYRIGHT` and `Quorvo-I-ENDNOENWR`. If the French summary carried any other code, this row would now fail, and today it would pass.

The codes say nothing about the user's own words inside a translated message. A French entry could use an argument as a format, or the text could be converted on its way out. I add one test for this in the `Translations` suite, with the unknown options `-%1%2%s` and `-\xe9\xff`. It wants status 7, the French banner, and the option's text somewhere in the errors exactly as typed. I search for the text and don't spell out the French sentence around it, because I have no established wording for that message. The second value isn't valid UTF-8, so it can't turn up by accident in a translated sentence.

Some tidying follows from sharing the French definitions. `FRENCH_BANNER` and its comment move up beside the English banner, because the table test now needs them earlier, and the locale name gets one constant. The fixture list becomes `TABLE_FIXTURES`, so that both table tests work on the same files. The prefix test in the French command-line test now goes through `starts_with`, which does the same `rfind` at position 0. That test also compares its codes with those of the untranslated run that it already makes, so all of its present checks remain.

The visible cost is that each row now appears as two tests and starts two processes. I accept that, because a failure then names both the row and the language in which it went wrong. I print the French error text with most of the new expectations, since a mismatch in codes or status is hard to judge without the messages themselves.

@@ -1,9 +1,12 @@
 // The tool as a process: start-up failures, bad command lines and clean runs, compared with
-// their exact standard-error text and exit status.
+// their exact standard-error text and exit status. The same runs are repeated in a French locale,
+// where the message codes and the exit status have to stay as they are.
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 const std::string CLEAN_END = "Quorvo-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n";
 // The first operand has to be a std::string, because + can't join two character arrays.
 const std::string BANNER = std::string(IDENTITY_LINE) + COPYRIGHT_LINE;
+// The catalogues are chosen by the locale's name: a French locale gives a French run from the
+// identity line to the summary. They are found below QUORVODIR, so a run that can't use that
+// directory stays in English.
+constexpr char FRENCH_LOCALE[] = "fr_FR.UTF-8";
+const std::string FRENCH_IDENTITY_LINE = "Quorvo-I-STARTEXEC,  Quorvo Analyseur de code source C 8.3.0.1.342.020\n";
+const std::string FRENCH_BANNER =
+    FRENCH_IDENTITY_LINE + "Quorvo-I-COPYRIGHT,  Copyright (C) Quorvo. Tous droits r\u00e9serv\u00e9s.\n";
+// The files that the rows of the table may name.
+const std::vector<std::string> TABLE_FIXTURES = {"empty.c", "files.opt", "continued.opt", "long_word.opt",
+                                                 "bad_value.opt"};
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores. In the environment a null pointer removes a variable,
@@ -35,6 +48,36 @@
 // as a dump of the struct's bytes.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
+bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The severity and code of each message that has them, such as "Quorvo-W-INCLTYPER", in the order
+// of the text. A code starts its line and ends at a comma with no space before it; other lines,
+// such as the usage text, are left out.
+std::vector<std::string> message_codes(const std::string &errors)
+{
+    std::vector<std::string> codes;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find_first_of(", ");
+        if (starts_with(line, "Quorvo-") && end != std::string::npos && line[end] == ',')
+            codes.push_back(line.substr(0, end));
+    }
+    return codes;
+}
+
+// The French runs are judged by these codes. A reader that found none would make any two texts
+// look alike, so it is checked on its own first.
+TEST(MessageCodes, AreReadInOrderFromTheCodedLines)
+{
+    const std::vector<std::string> expected = {"Quorvo-I-STARTEXEC", "Quorvo-I-COPYRIGHT", "Quorvo-F-CMDFATALE"};
+    EXPECT_EQ(message_codes(FRENCH_BANNER +
+                            "Quorvo Analyse de commande : Argument manquant, fichier_genere\n"
+                            "Utilisation de tavelstart :\n\t<fichier_teste>\n"
+                            "Quorvo-F-CMDFATALE,  Ligne de commande erron\u00e9e \n"),
+              expected);
+    EXPECT_TRUE(message_codes(QUORVODIR_MISSING).empty());
+}
+
 class ToolRuns : public testing::TestWithParam<RunCase> {};
 
 // The whole error text is compared, so a message that is extra, absent, reworded or out of order
@@ -45,12 +88,36 @@
     // Every case gets its own copy of the fixtures and the tool runs inside that directory, so the
     // rows can use bare names such as @files.opt, and an out.ptu written by one case is gone
     // before the next.
-    const WorkDirectory work({"empty.c", "files.opt", "continued.opt", "long_word.opt", "bad_value.opt"});
+    const WorkDirectory work(TABLE_FIXTURES);
     const ToolRun run = run_tool(c.arguments, c.environment, work.path());
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.status, c.status);
     // Messages belong on standard error, even for a failed run; nothing may reach standard output.
     EXPECT_EQ(run.output, "");
+}
+
+// Runs the same rows in a French locale. The wording may differ there, but the codes, their order
+// and the status may not. They are taken from the row, so a new row needs no French text.
+TEST_P(ToolRuns, KeepTheCodesAndTheStatusInFrench)
+{
+    const RunCase &c = GetParam();
+    // For a row that sets LANG itself, the French locale takes the place of its value.
+    EnvironmentChanges environment = c.environment;
+    environment["LANG"] = FRENCH_LOCALE;
+    const WorkDirectory work(TABLE_FIXTURES);
+    const ToolRun french = run_tool(c.arguments, environment, work.path());
+    EXPECT_EQ(french.status, c.status) << french.errors;
+    EXPECT_EQ(french.output, "");
+    if (starts_with(c.errors, IDENTITY_LINE)) {
+        // Without the first check, a run that stayed in English would pass. The whole banner can't
+        // be asked for, because some rows suppress the rights statement.
+        EXPECT_TRUE(starts_with(french.errors, FRENCH_IDENTITY_LINE)) << french.errors;
+        EXPECT_EQ(message_codes(french.errors), message_codes(c.errors)) << french.errors;
+    } else {
+        // Something came before the identity line: QUORVODIR is unusable, there are no catalogues,
+        // and the text has to be the English one.
+        EXPECT_EQ(french.errors, c.errors);
+    }
 }
 
 // 300 letters and a two-character suffix give 302 characters. The message is expected to repeat
@@ -178,11 +245,6 @@
         RunCase{"KrAloneIsClean", {"empty.c", "out.ptu", "-RESTRICTION=kr"}, {}, BANNER + CLEAN_END, 0}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-// The catalogues are chosen by the locale's name: a French locale gives a French run from the
-// identity line to the summary.
-const std::string FRENCH_BANNER = "Quorvo-I-STARTEXEC,  Quorvo Analyseur de code source C 8.3.0.1.342.020\n"
-                                  "Quorvo-I-COPYRIGHT,  Copyright (C) Quorvo. Tous droits r\u00e9serv\u00e9s.\n";
-
 // Covers what the locale must change, the message text, and what it must leave alone: the message
 // codes, the exit status and the strings in the preprocessed file.
 TEST(Translations, FrenchLocaleGivesAFrenchRun)
@@ -190,7 +252,7 @@
     const WorkDirectory work({"french.c"});
     // LANG here replaces the LANG=C that a run has by default. With -PREPRO_ONLY the second
     // argument receives the preprocessed text, which is read back below.
-    const ToolRun french = run_tool({"french.c", "french.i", "-PREPRO_ONLY"}, {{"LANG", "fr_FR.UTF-8"}}, work.path());
+    const ToolRun french = run_tool({"french.c", "french.i", "-PREPRO_ONLY"}, {{"LANG", FRENCH_LOCALE}}, work.path());
     // The warnings come in source order, each with its file and line; the option warnings in the
     // table have no such position.
     EXPECT_EQ(french.errors, FRENCH_BANNER +
@@ -211,13 +273,14 @@
     EXPECT_EQ(untranslated.errors, std::string(IDENTITY_LINE) + COPYRIGHT_LINE +
                                        command_error("Argument missing, generated_file"));
 
-    const ToolRun french = run_tool({"french.c"}, {{"LANG", "fr_FR.UTF-8"}}, work.path());
+    const ToolRun french = run_tool({"french.c"}, {{"LANG", FRENCH_LOCALE}}, work.path());
     EXPECT_EQ(french.status, 7);
     const std::string &errors = french.errors;
-    // With position 0, rfind can match only at the start, so this is a prefix test. The rest of
-    // the usage text isn't compared; the last line is checked separately below.
-    EXPECT_EQ(errors.rfind(FRENCH_BANNER + "Quorvo Analyse de commande : Argument manquant, fichier_genere\n"
-                           "Utilisation de tavelstart :\n\t<fichier_teste>\n", 0), 0u) << errors;
+    EXPECT_EQ(message_codes(errors), message_codes(untranslated.errors)) << errors;
+    // The rest of the usage text isn't compared; the last line is checked separately below.
+    EXPECT_TRUE(starts_with(errors, FRENCH_BANNER +
+                                        "Quorvo Analyse de commande : Argument manquant, fichier_genere\n"
+                                        "Utilisation de tavelstart :\n\t<fichier_teste>\n")) << errors;
     const std::string fatal = "Quorvo-F-CMDFATALE,  Ligne de commande erron\u00e9e \n";
     // Must stop the test here: with a shorter text the unsigned subtraction below would wrap round
     // and substr would throw.
@@ -225,4 +288,19 @@
     EXPECT_EQ(errors.substr(errors.size() - fatal.size()), fatal) << errors;
 }
 
+// The words that the user typed aren't part of the translation: percent signs must not act as a
+// format in the French message, and bytes that are not valid UTF-8 must come out as they went in.
+TEST(Translations, FrenchLocaleLeavesTheUsersTextUnchanged)
+{
+    const WorkDirectory work({"french.c"});
+    for (const char *text : {"%1%2%s", "\xe9\xff"}) {
+        const ToolRun french = run_tool({"french.c", "french.ptu", std::string("-") + text},
+                                        {{"LANG", FRENCH_LOCALE}}, work.path());
+        EXPECT_EQ(french.status, 7) << french.errors;
+        EXPECT_TRUE(starts_with(french.errors, FRENCH_BANNER)) << french.errors;
+        // Only the user's text is looked for, not the French sentence around it.
+        EXPECT_NE(french.errors.find(text), std::string::npos) << french.errors;
+    }
+}
+
 }  // namespace
